When a zone's clock goes back, an event can fall at a minute that the clock shows twice. The row records this, but its notes say nothing about it, so a reader who sees only the clock time cannot tell which of the two moments is meant. Please have the notes point out every such event, whether sunrise, sunset or an event of a kind asked for, with its clock time and the zone's offset and label at that moment. The notes written today should keep their wording and their order among themselves.

RowEvent already carries what is needed here. Its `repeated` field is true where a change back made the clock show the event's minute twice, and the comment in row.h adds that only the offset tells which showing it is. Yet `row_notes` does nothing with that field at the places where it handles found events: it hands sunrise, sunset and each kind's events to `note_across` and moves on. The comment at the top of the file describes the same limited scope, because it speaks only of missing or shifted events becoming sentences.

How much this hurts depends on the format. `iso_date_time` is given the event and writes its offset, so the formats that use it already carry the answer in the date-time. The table is probably the weak spot. An event has a label of its own only where its offset differs from the row's, so a repeated minute in the row's own offset has no label that would warn the reader. The CSV, JSON and table writers all take their notes from `row_notes`, so one sentence there reaches all three.

The sentence needs the event's name, its clock time, its offset and its label. I want both the offset and the label, because they serve different readers. The offset is exact and matches what the ISO date-times contain, while an abbreviation such as "(CET)" is what someone with a named zone recognises. `iso_offset` already formats the first. For the second I need a small rule, `label_at`: use the event's own label where it has one, otherwise the row's. That follows the contract of RowEvent, whose label is empty exactly where its offset is the row's.

I considered writing "the first" or "the second" instead of the offset. The row does not record that order. I would have to infer it by comparing the event's offset with the row's, which is that of the date's noon, and by asking on which side of noon the event lies. That inference gives a wrong answer when the change itself lies close to noon. The offset is stored with the event and needs no inference, so the note names it and leaves the ordinal out.

Two hand-built values show the difference. Take a row for 2027-10-30 in a zone labelled "(CEST)", with a sunset whose `day` is 1, `hour` 2, `minute` 30, `minutes_west` -60, `label` "(CET)" and `repeated` true. Today the row yields only the note about the day, "sunset after midnight, on 2027-10-31". With the new code that note stays first, and after it comes "sunset at 2:30, shown twice by the clock: the one at +01:00 (CET)".

Now take a row for 2027-10-31 labelled "(CET)", with a sunrise at 2:30 on the date itself, `minutes_west` -60, an empty `label` and `repeated` true. Today the row says nothing about it. The new note reads "sunrise at 2:30, shown twice by the clock: the one at +01:00 (CET)", with the label taken from the row. If the same sunrise has `minutes_west` -120 and the label "(CEST)", the note ends in "+02:00 (CEST)" instead, so the two showings of 2:30 are told apart.

Since every event can now take two notes, I put both calls behind `event_notes`, which writes from the position it is given and returns how many notes it wrote. The three call sites in `row_notes` then look alike, and sunrise, sunset and the kinds cannot drift apart. The order is simple: an event's midnight note comes first and its repeated-minute note directly after it, before the notes of the next event. Existing notes therefore keep their relative order, although a new one may stand between two of them.

The size of the caller's array needs care. `most_notes` is 3 + 4 * `most_kinds`, while the sun's two events alone can now take four notes. The total still fits, because a list with all `most_kinds` entries includes the day's length, which has no event, so at most `most_kinds` - 1 kinds bring two events each. With `most_kinds` at 17 that makes 68 notes against room for 71. I state this as a `static_assert`, so that a later change to either constant cannot break it silently.

Each note also has to fit its 112 characters. A name in the catalogue has at most 39 characters, a label at most 15, and an offset within a zone's 16 hours takes 6. With a five-character clock time and the fixed words, the longest sentence comes to 109 characters. An event that is not found gets no such note, whatever its `repeated` field holds. A zone given in hours never changes its clock, so its events should never be marked; that marking happens where the row is filled and is worth checking.

Tests should pin the exact sentence for a repeated event with its own label and for one that takes the row's. They should also cover an event that is both past midnight and repeated, to fix the order of its two notes, and a repeated event of a kind asked for, so that the loop over the kinds is exercised. A row without any repeated event must give the same notes as before. Any stored expected output that covers a repeated minute will gain the new sentence, which is the difference wanted here.

@@ -9,10 +9,11 @@
 
 #include "astro/calendar.h"
 
-// Turns a date and the signed minutes of its events into ISO 8601 text, and missing or shifted
-// events into sentences. civil_time does the calendar arithmetic under the date writers, so
-// minutes before 0:00 or from 24:00 on move the date there and not in the callers. row_notes fills
-// the caller's array in order, the sun's notes before those of the kinds asked for.
+// Turns a date and the signed minutes of its events into ISO 8601 text, and events that are
+// missing, shifted or at a minute the clock shows twice into sentences. civil_time does the
+// calendar arithmetic under the date writers, so minutes before 0:00 or from 24:00 on move the
+// date there and not in the callers. row_notes fills the caller's array in order, the sun's notes
+// before those of the kinds asked for.
 static const int minutes_per_hour = 60;
 static const long minutes_per_day = 1440;
 
@@ -94,6 +95,13 @@
 	return std::strspn(zone.label, " ") == std::strlen(zone.label);
 }
 
+// label_at: the zone's label at an event's moment.
+static const char *label_at(const DayRow &row, const RowEvent &e)
+{
+	// An event has a label of its own only where its offset is not the row's.
+	return e.label[0] != '\0' ? e.label : row.zone.label;
+}
+
 double printed_degrees(const RowEvent &e)
 {
 	// Both parts carry the sign, so a plain sum holds below zero: -5 and -30 give -5.5.
@@ -145,6 +153,38 @@
 	return true;
 }
 
+// note_repeated: an event at a minute that the clock shows twice, as it goes back.
+static bool note_repeated(Note note, const DayRow &row, const RowEvent &e, const char *name)
+{
+	if (!e.found || !e.repeated)
+		return false;
+	char offset[16];
+	iso_offset(e.minutes_west, offset);
+	// Names the offset and not "first" or "second": the row does not hold the order of the two,
+	// and the offset alone tells them apart.
+	std::snprintf(note, sizeof(Note), "%s at %d:%02d, shown twice by the clock: the one at "
+	    "%s %s", name, e.hour, e.minute, offset, label_at(row, e));
+	return true;
+}
+
+// The most notes of one event: its day and its repeated minute, or why it is missing.
+static const int notes_per_event = 2;
+
+// The sun has two events and a kind at most two; a full list of kinds holds the day's length,
+// which has none.
+static_assert(notes_per_event * (2 + 2 * (most_kinds - 1)) <= most_notes,
+    "the notes of a full row fit the caller's array");
+
+// event_notes: the notes of an event that the date has, written from notes[0] on.
+//   Returned: how many, 0 to notes_per_event; 0 for an event not found.
+static int event_notes(Note *notes, const DayRow &row, const RowEvent &e, const char *name)
+{
+	int n = 0;
+	n += note_across(notes[n], row, e, name);
+	n += note_repeated(notes[n], row, e, name);
+	return n;
+}
+
 int row_notes(const RangeHead &head, const DayRow &row, Note notes[most_notes])
 {
 	int n = 0;
@@ -157,8 +197,8 @@
 	if (!row.rise.found || !row.set.found)
 		note_missing(notes[n++], sun.event[0].name, sun.event[1].name, nullptr,
 		    row.sun_missing);
-	n += note_across(notes[n], row, row.rise, sun.event[0].name);
-	n += note_across(notes[n], row, row.set, sun.event[1].name);
+	n += event_notes(notes + n, row, row.rise, sun.event[0].name);
+	n += event_notes(notes + n, row, row.set, sun.event[1].name);
 	for (int i = 0; i < head.kinds.count; i++) {
 		const EventKind &kind = head.kinds.kind[i];
 		const KindRow &r = row.kinds[i];
@@ -192,7 +232,7 @@
 			break;
 		}
 		for (int e = 0; e < kind.events; e++)
-			n += note_across(notes[n], row, r.event[e], kind.event[e].name);
+			n += event_notes(notes + n, row, r.event[e], kind.event[e].name);
 	}
 	return n;
 }
